HidDevice::Read promises one input report without its report identifier. For a device whose report descriptor declares report identifiers, the hidapi backend breaks that promise. The identifier arrives as the first data byte and is counted in the result, and a report that fills the caller's buffer loses its last byte.

Deliver only the data for such devices, and return 0 when a report carries nothing but its identifier. This needs hidapi 0.14 or newer; older versions must still build and read as today. Opening may query the device's report descriptor, but must still succeed if that query fails. Devices without identifiers must read as before.

HidDevice::Read is documented to put one input report into buf without its report identifier. The present Read passes buf and len straight to hid_read_timeout and returns its count. hidapi delivers an input report as the device sends it, so when the device numbers its reports, the first byte is the identifier. Nothing in Read accounts for that byte, so the contract holds only for devices that do not number their reports.

There are two visible effects. Suppose a device sends identifier 0x02 followed by the data 0x10 0x20, and the caller passes a buffer of 2 bytes because it expects two data bytes. Today hidapi fills the buffer with 0x02 0x10 and Read returns 2. The count looks right, but the data is shifted by one and 0x20 is lost, because hidapi copies at most the length it is given. With a larger buffer nothing is lost, but Read returns 3 and the data still starts one byte late.

Read cannot decide from a report alone whether its first byte is an identifier, since 0x02 is also a perfectly good data byte. The reliable source is the report descriptor: a device numbers its reports exactly when the descriptor contains a Report ID item. That is a fixed property of the open interface, so I can determine it once in Open and give the answer to HidapiDevice. Stripping a byte unconditionally would break the devices that work today, and leaving the job to callers would contradict the interface they are written against.

Finding the item needs a walk over the descriptor and not a search for the byte 0x85. A sequence such as 0x26 0x85 0x00 is a two-byte Logical Maximum whose data happens to contain 0x85, and a plain search would wrongly take it for a Report ID. NumbersReports therefore reads each prefix, takes the data size from its low two bits, where the value 3 means four bytes, and steps over the data. For 0x26 it advances three bytes and never examines 0x85 as a prefix. For a real 0x85 0x02 the prefix masked with 0xFC gives 0x84, and the function returns true. Long items start with 0xFE and carry their own length byte, so they are skipped by that length plus three bytes of header.

hid_get_report_descriptor exists only from hidapi 0.14 on, and the version this program builds against still has to be checked. I put the call behind a test of the hidapi version macros, so an older library still compiles and NumbersReports simply answers false. The same answer results when the query fails, because the returned size is then negative and the loop does not run. In both cases Read behaves as it does now, which I prefer to refusing to open a device that was usable until today.

For a numbered device, Read has to ask hidapi for len + 1 bytes, and buf has no room for the extra one. ReadNumbered therefore reads into a vector owned by the device object and copies everything after the first byte to buf. In the example above, hidapi is offered 3 bytes and returns 3, buf receives 0x10 0x20, and the result is 2. If the caller's buffer really is shorter than the data, the data is cut at len, but no place in it is spent on the identifier.

The vector is a member so that a polling loop does not allocate for every report. This is safe under the threading rule of the interface, which says that Read is called on one thread while Write and GetString may run on another. Only ReadNumbered touches the vector, and the numbered flag is const after construction, so no lock is needed.

The return codes deserve some care. A negative hidapi result stays -2 and a zero result stays -1 on both paths, and a negative time-out is still turned into 0 before either call. The numbered path gains one distinction: a report that consists of its identifier alone gives a count of 1 from hidapi, so Read returns 0, which is the documented value for an empty report. Without identifiers an empty report still cannot be told from none, so the comment there now limits its statement to that case.

The caller loses one piece of information, namely which identifier a report carried when a device uses several. The interface already defines Read as leaving it out and offers no place to return it, so exposing it would be a change to HidDevice and not to this backend. A caller that had adapted itself to the extra byte would notice the difference; I consider that unlikely given the documented contract, but callers of Read should be checked for it.

The program's tests use a fake device, so they probably do not reach this code. A useful test would link against a stand-in for the hidapi functions and pin down four things: the 0x02 0x10 0x20 report with a 2-byte buffer, a report holding only an identifier, a descriptor containing 0x26 0x85 0x00 but no Report ID item, and a failed descriptor query. The last two should leave reads unchanged, so an 8-byte report gives 8 both before and after.

@@ -1,6 +1,9 @@
 #include "comms/HidapiBackend.h"
 
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "comms/Cp1252.h"
 
@@ -10,16 +13,46 @@
 // Strings are read into a 512-byte buffer, as the device's descriptors are at most that long.
 constexpr size_t kStringChars = 512 / sizeof(wchar_t) + 1;
 
+// Whether the device sends a report identifier before the data of its reports, which is so
+// when its report descriptor has a Report ID item. False when the descriptor cannot be read;
+// hidapi offers it from version 0.14 on.
+bool NumbersReports(hid_device* handle) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+  constexpr int kLongItem = 0xFE;
+  constexpr int kReportIdItem = 0x84;  // without the size bits
+  unsigned char desc[4096];  // the longest descriptor hidapi expects
+  const int size = hid_get_report_descriptor(handle, desc, sizeof(desc));
+  for (int i = 0; i < size;) {
+    const int prefix = desc[i];
+    if (prefix == kLongItem) {
+      // Prefix, data size and tag, then the data.
+      if (i + 1 >= size) break;
+      i += 3 + desc[i + 1];
+      continue;
+    }
+    if ((prefix & 0xFC) == kReportIdItem) return true;
+    const int dataSize = prefix & 0x03;
+    i += 1 + (dataSize == 3 ? 4 : dataSize);
+  }
+#else
+  (void)handle;
+#endif
+  return false;
+}
+
 // hidapi allows hid_read_timeout on one thread while another writes or reads strings.
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
+  HidapiDevice(hid_device* handle, bool numbered) : handle_(handle), numbered_(numbered) {}
   ~HidapiDevice() override { hid_close(handle_); }
 
   int Read(unsigned char* buf, size_t len, int timeoutMs) override {
-    const int n = hid_read_timeout(handle_, buf, len, timeoutMs < 0 ? 0 : timeoutMs);
+    const int timeout = timeoutMs < 0 ? 0 : timeoutMs;
+    if (numbered_) return ReadNumbered(buf, len, timeout);
+    const int n = hid_read_timeout(handle_, buf, len, timeout);
     if (n < 0) return -2;
-    // hidapi cannot tell an empty report from none; both mean nothing arrived.
+    // Without identifiers hidapi cannot tell an empty report from none; both mean nothing
+    // arrived.
     return n == 0 ? -1 : n;
   }
 
@@ -52,7 +85,21 @@
   }
 
  private:
+  // hidapi delivers the identifier as the first byte, so it gets room for one byte more than
+  // the caller asked for, and only the data behind the identifier is passed on.
+  int ReadNumbered(unsigned char* buf, size_t len, int timeout) {
+    report_.resize(len + 1);
+    const int n = hid_read_timeout(handle_, report_.data(), report_.size(), timeout);
+    if (n < 0) return -2;
+    if (n == 0) return -1;
+    std::copy(report_.begin() + 1, report_.begin() + n, buf);
+    return n - 1;
+  }
+
   hid_device* handle_;
+  const bool numbered_;
+  // Used by the reading thread only.
+  std::vector<unsigned char> report_;
 };
 
 }  // namespace
@@ -90,7 +137,7 @@
   if (!Init()) return nullptr;
   hid_device* handle = hid_open_path(path.c_str());
   if (!handle) return nullptr;
-  return std::make_unique<HidapiDevice>(handle);
+  return std::make_unique<HidapiDevice>(handle, NumbersReports(handle));
 }
 
 }  // namespace vxk
